The star comment in the failed-load test says that `SelectElements` takes child elements, although the operation is documented to list descendants. The flat document there gives the same count under either reading. We want checks that tell the two apart: matches at deeper levels, by name and by star, in document order, without the starting element, and with the current node left in place. The comment should also be corrected.

The failed-load test parses `<r><a>1</a><b/></r>`, selects `r` and calls `SelectElements("*")`. Its comment explains the count of 2 by saying that the star takes the child elements of any name. The declaration of `SelectElements` in `CXMLDoc` says something else: the node list becomes the current element's descendants with that qualified name. The comment is therefore wrong, and the test cannot expose it, because `a` and `b` are both direct children of `r` and there is no element below them. A count of 2 fits either reading.

This matters because a path step and a tag name treat the star differently. In `SelectSingleNode` a star step means child elements, while `ElementsByTagName` takes every descendant element. Someone who trusts the comment could write an operation that expects one level and gets nested elements as well, or could change `SelectElements` to one level without that check failing.

I could nest an element inside the failed-load document, but that test is about what survives a failed load, and its count would then serve two purposes. I prefer to leave its document and checks alone, correct the comment, and give the depth rule a test of its own. The new document has an `a` inside an `a`, a further `a` inside `b`, and a `p:a` beside that one. From `/r`, the name `a` has to give the texts 1, 2 and 3 in that order, whereas a search of children alone would give just 1. The star from `/r` gives five elements, whereas children alone would be `a` and `b`.

The other cases cover the edges. Starting from `/r/a`, the name `a` has to give only the inner element with text 2, which shows that the starting element is not part of its own list. The name `p:a` gives the element with text 4, and the plain `a` does not pick it up, since names are compared as written. The star from `/r/b` gives `a` and `p:a` and nothing from the neighbouring branch. `b` has no text child, so `GetText` leaves the preset `(none)` in place, and the expected entry is `b=(none)`.

Each case starts from an absolute path, so it does not matter that the previous walk moved the current node with `SelectItem`. Before that walk I compare the current node with the one selected, because building the list should not move it. I record name and text together, so a failure shows which element is missing or out of order, which a bare count would not. I leave out a name that matches nothing: the declaration does not say whether that gives `S_OK` with an empty list or `S_FALSE`, so that still has to be checked before a test fixes it. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -220,6 +220,39 @@
     }
 }
 
+TEST(XmlDoc, SelectElementsReachesEveryLevelBelowTheCurrentElement)
+{
+    CXMLDoc doc;
+    Parser parser;
+    ASSERT_EQ(doc.LoadXml("<r xmlns:p=\"urn:p\"><a>1<a>2</a></a><b><a>3</a><p:a>4</p:a></b></r>"), S_OK);
+    // Matches come in document order from any depth, but the starting element is not among them.
+    // Names are compared with their prefix, so a does not take p:a.
+    struct Case { std::string from; std::string tag; std::vector<std::string> found; } cases[] = {
+        {"/r", "a", {"a=1", "a=2", "a=3"}},
+        {"/r", "*", {"a=1", "a=2", "b=(none)", "a=3", "p:a=4"}},
+        {"/r", "p:a", {"p:a=4"}},
+        {"/r/a", "a", {"a=2"}},            // the inner one only
+        {"/r/b", "*", {"a=3", "p:a=4"}},   // nothing from the neighbouring branch
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(parser.SelectNode(c.from, doc), S_OK) << c.from;
+        const xml::Node start = doc.CurrentNode();
+        ASSERT_EQ(doc.SelectElements(c.tag), S_OK) << c.from << " " << c.tag;
+        // Building the list does not move the current node; only SelectItem below does.
+        EXPECT_EQ(doc.CurrentNode(), start) << c.from << " " << c.tag;
+        LONG count = 0;
+        ASSERT_EQ(doc.GetCount(count), S_OK);
+        std::vector<std::string> seen;
+        for (LONG i = 0; i < count; ++i) {
+            ASSERT_EQ(doc.SelectItem(i), S_OK);
+            std::string text = "(none)";  // stays for an element without text
+            doc.GetText(text);
+            seen.push_back(NameOf(doc.CurrentNode()) + "=" + text);
+        }
+        EXPECT_EQ(seen, c.found) << c.from << " " << c.tag;
+    }
+}
+
 TEST(XmlDoc, EnvelopeChecksOnFixtures)
 {
     Parser parser;
@@ -294,7 +327,8 @@
     Parser parser;
     ASSERT_EQ(doc.LoadXml("<r><a>1</a><b/></r>"), S_OK);
     ASSERT_EQ(parser.SelectNode("r", doc), S_OK);
-    // The star takes the child elements of any name, here a and b, so the count is 2.
+    // The star takes the elements of any name at every level below r. Here these are just a and b,
+    // so the count is 2.
     ASSERT_EQ(doc.SelectElements("*"), S_OK);
     // The failed load must leave the document, the current node and the selected list as they
     // were; the checks below look at each, down to reading a text through the old list.
